The picture browser gives each box a caption naming its download and number, so that a picture is not mistaken for one of another download. The tests for the sample download, for paging through twenty pictures and for two downloads in a row check pictures, labels or tooltips there, but not these captions. A caption left over from another page would pass. Please have those tests check the captions, including on empty boxes. Please also cover a download that is processed again after its file has shrunk, both alone and with a second download behind it.

A box in the image browser tells the user two things: the picture itself and the caption that says where it comes from. The `ImagesPanel` header describes the caption as the download and number of the picture the box shows, for example "01203 #1", and says it is hidden when the box shows none. A picture under the wrong caption is worse than a missing one, because the user has no reason to doubt it.

The present checks look past that. After the extraction of twenty pictures, the loop over the eight boxes calls `ShowsPicture` and `hasScaledContents`, and the loop for the last page calls only `ShowsPicture`. The two-download test compares tooltips box by box. In the sample test, the seven unused boxes are only required to have a null pixmap. In none of these places is the caption read.

The last page shows what can slip through. With twenty pictures and the selector at 13, box 5 holds picture 18. Suppose the browser refreshed the pixmap but left the caption from the first page, so that box 5 still read "77777 #6". The present loop accepts that, since `ShowsPicture(iw.Box(5), 18)` looks only at the colour. With the caption compared as well, the expected text is "77777 #18" and the stale one fails.

A caption has two properties that matter, its text and whether it is hidden. Checking them separately would double the assertions in each loop, and it would be easy to forget one of them. I prefer one small function, `CaptionShown`, that returns the text of a visible caption and an empty `QString` for a hidden one. A single `EXPECT_EQ` then covers a caption that is wrong, one that is hidden although its box has a picture, and one that stays up over an empty box.

The function has to use `isHidden()` and not `isVisible()`. A widget whose window has not been shown is never visible, whereas `isHidden()` reports whether the widget itself is hidden. The one case that `CaptionShown` cannot tell apart is a caption that is displayed with no text in it. The user reads nothing there either, so I accept that.

I make it a free function taking the `TestWindow`, next to `ShowsPicture`, instead of a member of `ImagesWindow`. The sample test works with a different fixture, reached through `s.w`, and it needs the same check. Both fixtures have a `TestWindow` member, so one function serves both without being written twice.

For the sample download the expectation is direct: box 0 reads "01203 #1" and boxes 1 to 7 read nothing. For two downloads the expected caption follows the same split as the tooltip. When the second download has 2 pictures, the label is "pictures 15-22 of 22", so box 5 is place 20 and reads "00020 #20", while box 6 is place 21 and reads "00042 #1". That boundary is where a caption numbered over both downloads would show "00042 #21".

Processing a download again is the other weak spot. The two-download test does process 00020 a second time, but its file still holds the same twenty pictures. The maximum therefore stays at `20 + c.pictures - 7`, and the replacement cannot be told from leaving the old pictures alone, as the selector is already at 1 before it. A file that has become shorter is what separates the two.

So the first new test fills the browser from 20 pictures, moves to value 13 and requires box 7 to read "00020 #20". It then writes the same download with 3 pictures and processes it. `PictureCollection` documents that the new pictures take the place of the old ones, so the label should be "pictures 1-3 of 3", with both the maximum and the value at 1. Boxes 0 to 2 show pictures 1 to 3, and boxes 3 to 7 are empty and without a caption. If the old pictures were kept, the total would not be 3.

I start that test from the last page on purpose. All eight boxes are filled there, so the five that end up empty really have to be cleared; boxes that had never held anything would prove little. Box 0 also has to go from picture 13 back to picture 1, so a page that is not drawn again is noticed by its picture and by its caption.

The second new test covers the neighbour. With 20 pictures of 00020 and 2 of 00042, the first download shrinks to 3, which leaves five in all. The existing check that the selector is at 1 shows that 00020 keeps its place in front, so the captions should run "00020 #1" to "00020 #3" and then "00042 #1" and "00042 #2". The last three boxes hold nothing. I also check the pictures in boxes 3 and 4, so that the captions and the pictures have to move up together.

Nothing that is checked today is dropped: the pixmap, tooltip and scaling checks stay beside the new ones. The work needs no new include, since `QLabel` and `ui/panels/ImagesPanel.h` are both used already. The expected texts come from the documented caption form and from the numbering the tooltips follow. The panel's own drawing code probably sets the caption together with the picture, but running the tests still has to confirm that.

@@ -216,6 +216,13 @@
     return c.isValid() && std::abs(c.red() - want.red()) < 8 && std::abs(c.green() - want.green()) < 8;
 }
 
+// The caption of box k as the user reads it, "77777 #6", or an empty text while it is hidden. One
+// comparison so covers both the words and whether they are seen.
+QString CaptionShown(const TestWindow& w, int k) {
+    const QLabel* caption = w.form->imagesPanel()->caption(k);
+    return caption->isHidden() ? QString() : caption->text();
+}
+
 struct ImagesWindow {
     // No pass is read here: pictures come only from files written by WriteDownload.
     ImagesWindow() { w.form->state().workFolder = work.path(); }
@@ -269,9 +276,12 @@
     ASSERT_FALSE(sent.isNull());
     // The box's pixmap keeps the picture's own size. Any fitting to the box is left to the label.
     EXPECT_EQ(s.w.Find<QLabel>(QStringLiteral("Image1_0"))->pixmap().size(), sent.size());
-    // With a single picture the other seven boxes stay empty.
-    for (int k = 1; k < 8; ++k)
+    EXPECT_EQ(CaptionShown(s.w, 0), QStringLiteral("01203 #1"));
+    // With a single picture the other seven boxes stay empty, and no caption names a picture there.
+    for (int k = 1; k < 8; ++k) {
         EXPECT_TRUE(s.w.Find<QLabel>(QStringLiteral("Image1_%1").arg(k))->pixmap().isNull()) << k;
+        EXPECT_EQ(CaptionShown(s.w, k), QString()) << k;
+    }
 }
 
 TEST(Images, BoxesShowTheirPicturesInTheTwoRowOrder) {
@@ -290,6 +300,7 @@
     EXPECT_EQ(iw.Label8(), QStringLiteral("pictures 1-8 of 20"));
     for (int k = 0; k < 8; ++k) {
         EXPECT_TRUE(ShowsPicture(iw.Box(k), 1 + k)) << k;
+        EXPECT_EQ(CaptionShown(iw.w, k), QStringLiteral("77777 #%1").arg(1 + k)) << k;
         EXPECT_TRUE(iw.Box(k)->hasScaledContents()) << k;
     }
     // Top row value .. value + 3 left to right, the bottom row + 4 .. + 7 the same way.
@@ -325,7 +336,11 @@
     iw.Selector()->setValue(14);
     EXPECT_EQ(iw.Selector()->value(), 13);
     EXPECT_EQ(iw.Label8(), QStringLiteral("pictures 13-20 of 20"));
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(ShowsPicture(iw.Box(k), 13 + k)) << k;
+    // The captions move on with the pictures.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(ShowsPicture(iw.Box(k), 13 + k)) << k;
+        EXPECT_EQ(CaptionShown(iw.w, k), QStringLiteral("77777 #%1").arg(13 + k)) << k;
+    }
 }
 
 TEST(Images, ThePicturesOfTwoDownloadsCanBeSeenOneAfterTheOther) {
@@ -358,6 +373,9 @@
             // 00042".
             const QString want = at <= 20 ? QStringLiteral("picture %1 of 00020").arg(at) : QStringLiteral("picture %1 of 00042").arg(at - 20);
             EXPECT_EQ(iw.Box(k)->toolTip(), want) << "box " << k;
+            // The caption counts within its own download too: place 21 is "00042 #1".
+            const QString caption = at <= 20 ? QStringLiteral("00020 #%1").arg(at) : QStringLiteral("00042 #%1").arg(at - 20);
+            EXPECT_EQ(CaptionShown(iw.w, k), caption) << "box " << k;
         }
         // The first download is still there.
         iw.Selector()->setValue(1);
@@ -368,7 +386,55 @@
         iw.Process(QStringLiteral("00020"));
         EXPECT_EQ(iw.Selector()->maximum(), 20 + c.pictures - 7);
         EXPECT_EQ(iw.Selector()->value(), 1);
-    }
+        EXPECT_EQ(CaptionShown(iw.w, 0), QStringLiteral("00020 #1"));
+    }
+}
+
+TEST(Images, ADownloadProcessedAgainWithFewerPicturesLeavesNoOldOneBehind) {
+    ImagesWindow iw;
+    iw.WriteDownload(QStringLiteral("00020"), 20);
+    iw.Process(QStringLiteral("00020"));
+    // From the last page, where all eight boxes are filled and none shows picture 1.
+    iw.Selector()->setValue(13);
+    ASSERT_EQ(CaptionShown(iw.w, 7), QStringLiteral("00020 #20"));
+
+    iw.WriteDownload(QStringLiteral("00020"), 3);
+    iw.Process(QStringLiteral("00020"));
+    EXPECT_EQ(iw.List4Count(), 4);
+    EXPECT_EQ(iw.Selector()->maximum(), 1);
+    EXPECT_EQ(iw.Selector()->value(), 1);
+    EXPECT_EQ(iw.Label8(), QStringLiteral("pictures 1-3 of 3"));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(ShowsPicture(iw.Box(k), 1 + k)) << k;
+        EXPECT_EQ(CaptionShown(iw.w, k), QStringLiteral("00020 #%1").arg(1 + k)) << k;
+    }
+    // The boxes past the third picture are emptied, their captions with them.
+    for (int k = 3; k < 8; ++k) {
+        EXPECT_TRUE(iw.Box(k)->pixmap().isNull()) << k;
+        EXPECT_EQ(CaptionShown(iw.w, k), QString()) << k;
+    }
+}
+
+TEST(Images, TheNextDownloadMovesUpWhenTheOneBeforeItShrinks) {
+    ImagesWindow iw;
+    iw.WriteDownload(QStringLiteral("00020"), 20);
+    iw.Process(QStringLiteral("00020"));
+    iw.WriteDownload(QStringLiteral("00042"), 2);
+    iw.Process(QStringLiteral("00042"));
+    ASSERT_EQ(iw.Label8(), QStringLiteral("pictures 15-22 of 22"));
+
+    iw.WriteDownload(QStringLiteral("00020"), 3);
+    iw.Process(QStringLiteral("00020"));
+    EXPECT_EQ(iw.Label8(), QStringLiteral("pictures 1-5 of 5"));
+    // 00020 keeps its place in front, and the two pictures of 00042 follow its three.
+    const QStringList captions{QStringLiteral("00020 #1"), QStringLiteral("00020 #2"), QStringLiteral("00020 #3"),
+                               QStringLiteral("00042 #1"), QStringLiteral("00042 #2")};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(CaptionShown(iw.w, k), k < captions.size() ? captions[k] : QString()) << k;
+        EXPECT_EQ(iw.Box(k)->pixmap().isNull(), k >= captions.size()) << k;
+    }
+    EXPECT_TRUE(ShowsPicture(iw.Box(3), 1));
+    EXPECT_TRUE(ShowsPicture(iw.Box(4), 2));
 }
 
 TEST(Images, TheKeyboardStepsThroughTwentyPictures) {
